The tests for the change notice leave parts of its format unchecked. They should also pin down how a leading empty line, a lone CR before a CR LF, and blanks inside a line are split. They should confirm that "delete" with a blank beside it is a path, and that the two texts still pair up when they use different line ends or when there are more new names than files. They should also check that a relative path on either side makes a move unusable. Behaviour stays as it is. This matters because a misread notice deletes or moves the wrong file.

ChangeNotice pairs two texts by line number, so a single miscounted line shifts every later instruction onto the wrong file. That makes the exact split and the exact pairing worth pinning down. The cases near the end of the split table cover mixed breaks, an empty line in the middle, LF followed by a lone CR, and a text that is just CR LF. They say nothing about a text that is just one CR or one LF, about an empty line at the start, or about a CR directly before a CR LF.

The CR before CR LF is the most interesting of these inputs. The contract in the header says the text splits at CR LF, a lone CR or a lone LF, so "a\r\r\nb" has a lone CR followed by one CR LF and must give "a", an empty line and "b". A splitter that swallows a run of CRs before an LF would return just "a" and "b", and the present table would not notice, because "a\n\r" exercises the opposite order. With the new row, that splitter fails. The row " a \n\tb" pins down that blanks and tabs stay in the line, since they can be part of a file name.

The same concern applies to the deletion word. The header says that "delete" in any case of A to Z means deleted and that any other text is a new path. The check with "DELETÉ" covers a look-alike letter, but a parser that trims the line before comparing it would still pass that check. For the files "/a\n/b" and the new names " delete\ndelete ", I expect two Moved entries whose newName keeps its blank. Reading either one as a deletion would lose a file that the notice never asked to delete.

The check that "delete" with no files yields no entries covers surplus new names only when there are no files at all. I want a case with real files, and I combine it with different line ends in the two texts, because nothing in the header requires both texts to use the same style. The files "/m/1.mp3\n/m/2.mp3\n/m/3.mp3" with the new names "\r/n/2.mp3\rdelete\r/n/4.mp3\r" must give exactly three entries: Changed, Moved and Deleted. The fourth new name belongs to no file, and the leading CR stands for the empty line that leaves the first file as changed in place.

The existing test of unusable entries has a relative file together with "delete" and an absolute file moved to the relative name "c.mp3". It does not have a relative file moved to an absolute path, so a Usable that looks only at newName for a move would pass. The new table therefore varies both sides: "a.mp3" to "/n/a.mp3" is unusable, "/m/a.mp3" to "n/a.mp3" is unusable, and only the move with two absolute paths is usable. Two rows with an empty new name cover a relative file that is changed in place.

In that existing test I also check that entries[1].file is "victim.mp3" and that entries[3].newName is "c.mp3". Without this, the false values in usable could come from a mangled name instead of from the split that the comment describes.

I considered asserting that newName is empty for Changed and Deleted entries. The header only says that the field is for Moved, which can also mean that its content is meaningless otherwise, so I leave that out. All the new expectations follow from the header's comments, so they should hold for the present parser, but running the tests still has to confirm that. Separate tests for pairing and for relative paths keep a failure easy to read, and the table for relative paths prints the file and the new name of the failing row.

@@ -20,6 +20,11 @@
         {u"a\r\n\r\nb"_s, {u"a"_s, u""_s, u"b"_s}}, // an empty line in the middle stays
         {u"a\n\r"_s, {u"a"_s, u""_s}},              // LF then a lone CR: two breaks
         {u"\r\n"_s, {u""_s}},
+        {u"\r"_s, {u""_s}},
+        {u"\n"_s, {u""_s}},
+        {u"\na"_s, {u""_s, u"a"_s}},              // an empty line at the start stays
+        {u"a\r\r\nb"_s, {u"a"_s, u""_s, u"b"_s}}, // a lone CR then CR LF: two breaks
+        {u" a \n\tb"_s, {u" a "_s, u"\tb"_s}},    // blanks belong to the line
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChangeNotice::SplitLines(c.text), c.lines) << c.text.toStdString();
@@ -43,6 +48,15 @@
     // Only A to Z are folded: a look-alike with a dotless or accented letter is a path.
     EXPECT_EQ(ChangeNotice::Parse(u"/a"_s, u"DELETÉ"_s)[0].kind, Kind::Moved);
     EXPECT_TRUE(ChangeNotice::Parse(u""_s, u"delete"_s).isEmpty());
+
+    // A blank beside the word makes it a path too.
+    const QList<ChangeNotice::Entry> blanks =
+        ChangeNotice::Parse(u"/a\n/b"_s, u" delete\ndelete "_s);
+    ASSERT_EQ(blanks.size(), 2);
+    EXPECT_EQ(blanks[0].kind, Kind::Moved);
+    EXPECT_EQ(blanks[0].newName, u" delete"_s);
+    EXPECT_EQ(blanks[1].kind, Kind::Moved);
+    EXPECT_EQ(blanks[1].newName, u"delete "_s);
 }
 
 TEST(ChangeNoticeTest, AnEntryNamingAFileByNoAbsolutePathIsUnusable) {
@@ -51,9 +65,44 @@
         ChangeNotice::Parse(u"/m/x\nvictim.mp3\r\n/m/a.mp3\r\n/m/b.mp3\r\n/m/c.mp3\r\n"_s,
                             u"\r\ndelete\r\n/n/b.mp3\r\nc.mp3\r\n"_s);
     ASSERT_EQ(entries.size(), 5);
+    EXPECT_EQ(entries[1].file, u"victim.mp3"_s);
+    EXPECT_EQ(entries[3].newName, u"c.mp3"_s);
     const bool usable[] = {true, false, true, false, true};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(entries[i].Usable(), usable[i]) << i;
 }
 
+TEST(ChangeNoticeTest, PairsTextsOfDifferentLineEndsAndLengths) {
+    using Kind = ChangeNotice::Kind;
+    // The fourth new name has no file and belongs to no entry.
+    const QList<ChangeNotice::Entry> entries = ChangeNotice::Parse(
+        u"/m/1.mp3\n/m/2.mp3\n/m/3.mp3"_s, u"\r/n/2.mp3\rdelete\r/n/4.mp3\r"_s);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].kind, Kind::Changed);
+    EXPECT_EQ(entries[1].kind, Kind::Moved);
+    EXPECT_EQ(entries[1].newName, u"/n/2.mp3"_s);
+    EXPECT_EQ(entries[2].kind, Kind::Deleted);
+}
+
+TEST(ChangeNoticeTest, ARelativePathOnEitherSideIsUnusable) {
+    struct Case {
+        QString file;
+        QString newName;
+        bool usable;
+    } cases[] = {
+        {u"/m/a.mp3"_s, u"/n/a.mp3"_s, true},
+        {u"a.mp3"_s, u"/n/a.mp3"_s, false},
+        {u"/m/a.mp3"_s, u"n/a.mp3"_s, false},
+        {u"a.mp3"_s, u"b.mp3"_s, false},
+        {u"a.mp3"_s, u""_s, false}, // changed in place
+        {u"m/a.mp3"_s, u""_s, false},
+    };
+    for (const Case& c : cases) {
+        const QList<ChangeNotice::Entry> entries = ChangeNotice::Parse(c.file, c.newName);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].Usable(), c.usable)
+            << c.file.toStdString() << " to " << c.newName.toStdString();
+    }
+}
+
 } // namespace
